The tests of the list and dialog editors stop at the first Undo. Nothing there redoes a pick, and after a variable dialog is undone, only the comment is compared, although the cell beside it can change too. A comment typed into the Meta Data List is not undone at all, and no test cancels a dialog after a variable has been entered. Please cover these cases: Undo must restore the cells that an edit writes, Redo must bring the edit back, and a cancelled dialog must leave its comment row unchanged, so that users can trust both ways out.

I start with what these tests prove about reversing an edit. The slot for the lists undoes once and compares the cell with the text it had before. The slot for the dialogs undoes `changes` times and compares the cell with `comment`. The slot for the typed comment ends as soon as the cell reads "# Another". None of the three calls `redo()`, so an undo command that restores the old text but loses the new one passes all of them.

The dialog slot has a second gap. Before the undo loop it checks column 2 against `besideIt`, so it knows that the pick may write a second cell. After the loop it looks only at `index`, which is the cell of the comment. If the undo brought the comment back and left "oil_temp" as an alternate name beside it, the slot would still pass, and the user would have a half-restored row.

The typed comment is the third gap. Typing "# Another" and pressing Return replaces the user's earlier comment, which is exactly the kind of edit somebody wants to take back. The slot checks that the new text arrives in the cell, but it says nothing about whether the old text can be recovered. An edit stored without an undo command would go unnoticed there.

Cancelling is the other way out of a dialog. `VariableSelectionDialog` itself writes nothing to the model, and the delegate reads its widgets only once the dialog is accepted. The dialog slot accepts an empty line and then accepts "oil_temp", so it exercises acceptance in both forms. A delegate that also committed the widgets of a rejected dialog would pass this slot.

Undo followed by redo is the same sequence in three slots, so I put it into one free function, `undoAndRedo`. It takes the stack, the cells, their earlier texts and the number of steps. It records the present texts itself, undoes the steps, compares with the earlier texts, redoes the steps and compares with the recorded ones. The alternative is to repeat two loops and two comparisons in each slot, which invites one of them to forget a cell again.

The function lives in the unnamed namespace rather than in the test class, because everything it needs can be passed as an argument. `QCOMPARE` returns from the function that contains it, so a failure inside `undoAndRedo` ends only that function. The test is marked as failed all the same. In the three slots the call is the last statement, so no later check runs on a state that is already wrong.

For the cells I pass a `QModelIndexList` and compare lists of texts. I could compare the whole row for every edit, since `rowTexts` exists for that. For the lists on the Keywords tab, however, I would then claim something about the values beside a changed keyword, and that still has to be checked. So each slot names the cells that it already knows about: one cell for the lists and for the typed comment, and two for the dialogs.

Take the Scan List Aux User as an example. The row starts with the comment "# A note" and some text in column 2. The pick turns the two cells into "oil_temp" and "oil_temp", in two steps. Today two undos are followed by a single comparison of the first cell with "# A note". With `undoAndRedo` both cells must have their earlier texts after the two undos, and both must read "oil_temp" after the two redos.

On the Scan List the pick is one step, and column 2 is not written by it. The same call works there: the text beside the comment is in the list of earlier texts and in the list of later texts, and it has to be equal in both. I therefore need no branch for the tab, because `changes` already carries the difference.

For the typed comment I do not want to assert a number of steps, since the sentence that the slot looks up speaks only of typing and Return. I read `stack->index()` once the list is open, and again after Return. The difference must be positive, which proves that the text went through the undo stack, and it is the number that I pass on. With "# A note" as the earlier text, undo must give "# A note" and redo must give "# Another".

The order matters in that slot. `openEditor` switches to the tab of the cell, and the window makes that tab's stack the active one, so I ask for the active stack only after the editor is open. If I asked earlier, I could hold the stack of another tab, whose index would not move when the comment is stored.

For cancelling I prefer a slot of its own to another step in the dialog slot. The dialog also opens on the variable beside a comment of the Meta Data List, and the present slot fetches page sentences that say nothing about cancelling. The new data rows give only a tab and a column: the comment cell on the Scan List and the Scan List Aux User, and the cell beside the comment on the Meta Data List.

In that slot, comparing the whole row is right, because a cancelled dialog must write no cell. I enter "oil_temp" before `reject()`, since an empty dialog would have nothing to lose and would prove little. After `reject()` I let pending events run, so that a write made late by the view or the delegate is caught as well. I do not assert when the editor widget goes away, because the texts are the point here.

Two things stay as they are. The checks before the undo remain in the three slots, and the comparisons after it are the same or stricter. The program needs no change, because `undoredo_setData` stores an edit by a command and does nothing while a command is being undone or redone, so a redo should not push a further step. The comment at the top of the file gets one more sentence, because cancelling and redoing go beyond comparing the help with the editors.

@@ -1,4 +1,5 @@
-// Compares what the help says about the editors with the editors.
+// Compares what the help says about the editors with the editors. Also checks that their edits can
+// be undone and redone, and that a cancelled dialog changes nothing.
 
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +61,30 @@
                : QStringLiteral("(-an?-%1)").arg(label->text().toLower());
 }
 
+// The texts of the cells as the model gives them, in the order of the list.
+QStringList textsOf(const QModelIndexList& cells)
+{
+    QStringList texts;
+    for (const QModelIndex& cell : cells)
+        texts << cell.data().toString();
+    return texts;
+}
+
+// Undoes the last steps of the stack and then redoes them. The cells must have the texts of
+// `before` in between, and their present texts again at the end. A failed QCOMPARE returns only
+// from this function, so the callers make it their last check.
+void undoAndRedo(QUndoStack* stack, const QModelIndexList& cells, const QStringList& before,
+                 int steps)
+{
+    const QStringList after = textsOf(cells);
+    for (int i = 0; i < steps; ++i)
+        stack->undo();
+    QCOMPARE(textsOf(cells), before);
+    for (int i = 0; i < steps; ++i)
+        stack->redo();
+    QCOMPARE(textsOf(cells), after);
+}
+
 }  // namespace
 
 // Checks sentences of the help pages against the editors of the WindowTest window. Each slot loads
@@ -81,6 +106,8 @@
     void listsTakeOverTheirFirstEntryAsTheHelpSays();
     void dialogsReplaceCommentsAsTheHelpSays_data();
     void dialogsReplaceCommentsAsTheHelpSays();
+    void cancelledDialogsLeaveTheCommentRowAlone_data();
+    void cancelledDialogsLeaveTheCommentRowAlone();
     void commentIsTypedIntoTheListAsTheHelpSays();
     void literalsAreJudgedAsTheHelpSays_data();
     void literalsAreJudgedAsTheHelpSays();
@@ -463,9 +490,9 @@
     // '@' is removed from the cell's text, which is then trimmed and lowered; the item is only
     // lowered. A cell "@SCRIBON" therefore matches an item "Scribon" or "SCRIBON".
     QCOMPARE(index.data().toString().remove(QLatin1Char('@')).trimmed().toLower(), first.toLower());
-    // A single undo on the active stack must restore the text that was set before the list opened.
-    m_window->undoGroup->activeStack()->undo();
-    QCOMPARE(index.data().toString(), text);
+    // A single undo on the active stack must restore the text that was set before the list opened,
+    // and a single redo must take over the first entry again.
+    undoAndRedo(m_window->undoGroup->activeStack(), {index}, {text}, 1);
 }
 
 // changes is the number of undo steps that together reverse a pick. It is one on the Scan List and
@@ -498,6 +525,9 @@
     QVERIFY(m_help.page(page).text.contains(said));
     const QModelIndex index = modelOf(*m_window, tab)->index(FIRST_LIST_ROW, FIRST_LIST_COLUMN);
     const QString comment = index.data().toString();
+    // The comment and the cell beside it, which a pick may write, too.
+    const QModelIndexList cells{index, index.siblingAtColumn(2)};
+    const QStringList before = textsOf(cells);
     auto* dialog = qobject_cast<VariableSelectionDialog*>(openEditor(index));
     QVERIFY(dialog != nullptr);
     // Accepting with the dialog's line still empty must leave the comment unchanged.
@@ -515,11 +545,40 @@
     // Column 2 reads FILLER_TXT on the Scan List and "oil_temp" on the Scan List Aux User, where
     // it is the alternate name.
     QCOMPARE(index.siblingAtColumn(2).data().toString(), besideIt);
-    // Undo runs changes times, one step for each model change the pick made, until the comment is
-    // back.
-    for (int i = 0; i < changes; ++i)
-        m_window->undoGroup->activeStack()->undo();
-    QCOMPARE(index.data().toString(), comment);
+    // The pick makes one step on the Scan List, and two on the Scan List Aux User, where the
+    // alternate name in column 2 is written, too. Undoing them must restore both cells, not only
+    // the comment, and redoing them must bring both picked texts back.
+    undoAndRedo(m_window->undoGroup->activeStack(), cells, before, changes);
+}
+
+// Each row names a cell of a comment row on which the variable dialog opens.
+void tst_HelpEditors::cancelledDialogsLeaveTheCommentRowAlone_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("column");
+    QTest::newRow("a comment of the Scan List") << int(DE_TAB2) << FIRST_LIST_COLUMN;
+    QTest::newRow("the variable beside a comment of the Meta Data List")
+        << int(DE_TAB3) << FIRST_LIST_COLUMN + 1;
+    QTest::newRow("a comment of the Scan List Aux User") << int(DE_TAB4) << FIRST_LIST_COLUMN;
+}
+
+void tst_HelpEditors::cancelledDialogsLeaveTheCommentRowAlone()
+{
+    QFETCH(int, tab);
+    QFETCH(int, column);
+    showComments();
+    const TreeModel& model = *modelOf(*m_window, tab);
+    const QStringList before = rowTexts(model, FIRST_LIST_ROW);
+    auto* const dialog = qobject_cast<VariableSelectionDialog*>(
+        openEditor(model.index(FIRST_LIST_ROW, column)));
+    QVERIFY(dialog != nullptr);
+    // A variable is entered first, so that the dialog has something that could be stored by
+    // mistake.
+    dialog->variableComboBox()->setCurrentText(QStringLiteral("oil_temp"));
+    dialog->reject();
+    // Pending events run before the comparison, so that a late write is found as well.
+    QApplication::processEvents();
+    QCOMPARE(rowTexts(model, FIRST_LIST_ROW), before);
 }
 
 void tst_HelpEditors::commentIsTypedIntoTheListAsTheHelpSays()
@@ -528,13 +587,23 @@
     QVERIFY(textOfPage("meta_data_list_tab.htm")
                 .contains(QStringLiteral("type it into the list, # first, and press Return")));
     const QModelIndex index = modelOf(*m_window, DE_TAB3)->index(FIRST_LIST_ROW, FIRST_LIST_COLUMN);
+    // The comment that showComments put there, "# A note".
+    const QStringList before = textsOf({index});
     QWidget* const list = openEditor(index);
     QVERIFY(list != nullptr);
+    // openEditor has switched to the tab of the cell, so its stack is the active one by now.
+    QUndoStack* const stack = m_window->undoGroup->activeStack();
+    const int start = stack->index();
     // The keys go to the widget openEditor returned. Return must commit "# Another" as the cell's
     // text even though it is not an entry of the list.
     QTest::keyClicks(list, QStringLiteral("# Another"));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(index.data().toString(), QStringLiteral("# Another"));
+    // The steps are counted rather than assumed, but there must be at least one, or the old
+    // comment would be lost.
+    const int steps = stack->index() - start;
+    QVERIFY(steps > 0);
+    undoAndRedo(stack, {index}, before, steps);
 }
 
 // ---- Literals ----------------------------------------------------------------------------------
